The two-copy record saver is harder to follow than the check it performs. The name of the round's start file is spelled out twice, once for this copy and once for the other, and a mismatch would leave both copies waiting. The folder check mixes listing the records, judging one file and wording the failures, and repeats the record's name in every message. The round loop also builds its test loan inline. Please simplify this so that each rule stands in one place. File names, saved loans, checks and failure texts must stay exactly as they are.

This program is one half of a test: two copies of it work on the same folder, and each copy checks the folder after every round. Its value depends on a reader being able to see that the steps are right, because a mistake in the helper either hides a real fault or reports one that does not exist. At present three separate concerns are written out inside longer code, and two of them contain repetition that can drift apart.

The first is the rendezvous. The loop in `main` calls `touch` on a path built from `$go.%1.%2` with `copy` and `round`, and then calls `waitFor` on a path built from the same pattern with `3 - copy` and `round`. The two expressions must agree in everything except the copy number. If someone changes the pattern in one of them, each copy waits for a file that the other never writes, and the run ends with "the other copy never came", which points at the wrong cause.

The second is `checkFolder`. Its loop body opens and decodes the file, interprets the record, compares the loan's name, handles exceptions and words the messages, all inside a `try` inside a `for`. The damaged-line case needs a `continue` to skip the remaining checks, while the next two cases are an `if` and an `else if`. Each of the four messages begins with `name` and a colon, so the prefix is repeated four times, three times inside the literal itself.

The third is the loan that a round saves. The `else` branch in `main` builds a `Storage::Record`, sets its amount, turns it into plain lines and only then calls `SaveRecordFile`. The rule that makes the loans distinguishable is explained by a comment in the middle of the control flow, although it concerns the test data and not the order of the steps.

For the rendezvous I want one function, `goFile`, that gives the path for a folder, a copy and a round, and a second one, `startRound`, that announces this copy and waits for the other. The expression `3 - copy` then stands next to the place where it matters, and the loop only asks whether the round could start. For copy 1 in round 0, the present lines touch `$go.1.0` and wait for `$go.2.0`. With the new functions `goFile(folder, 1, 0)` and `goFile(folder, 2, 0)` give the same two paths, in the same order. The order is essential: a copy that waited before announcing itself would deadlock with the other one.

For the folder check I separate the judgement of one file from the walk over the folder. `recordProblem` takes the name of one record and returns what is wrong with it, and `checkFolder` lists the names and puts the record's name in front of each problem. Inside `recordProblem` every fault is an early return, so the `continue` and the `else if` both disappear, and the checks read in the order in which they apply: damaged line, unreadable record, wrong loan.

The return type deserves some care. A plain `QString` with the empty text meaning "no problem" looks simpler, but one of the texts comes from `error.what()`, and nothing in this function guarantees that an exception's text is non-empty. Today such an exception still adds an entry to `problems` as long as the record exists. With an empty string as the success value, that failure would be silently dropped. I therefore use `std::optional<QString>`, where only `std::nullopt` means that the file is fine. This needs the standard header `<optional>`; the program's own headers already use that type, so it brings in no newer language level.

The exception handling moves along with the judgement, because it decides whether there is a problem at all. A file may be deleted by the other copy between listing and opening, and the present code excuses an exception when `RecordExists` says that the record is gone. In the new function that case falls through to the final `std::nullopt`, and an exception on a record that still exists returns its text. `closeQuietly` still runs first in the handler, so an interrupted read does not leave the file open for the next name.

I considered giving `recordProblem` its own `SharedTextFile`, which would shorten its parameter list. I prefer to pass in the one that `checkFolder` holds, because the present loop reuses a single object for all the names, and reopening the same object after a close or a failed read is part of what this check runs through. A simplification should not quietly take that away.

A concrete value shows that the texts stay the same. If line 14 of the record "Первый" fails to decode, the present code adds "Первый: line 14 damaged". In the new code `recordProblem` returns "line 14 damaged", and `checkFolder` adds the name, the colon and the space, which gives the same text. The argument is filled in before the name is joined on, as it is now, so a name containing a percent sign cannot disturb the placeholder.

For the loan I add `loanLines`, which takes the name, the copy and the round and returns the plain lines. The comment about telling the loans apart moves to it. Copy 2 in round 5 gets 24 + 5 = 29 monthly payments and the amount 200005, both before and after. Copy 1 in round 17 also gets 29 payments, but its amount is 100017, so the amount must remain part of the rule and cannot be dropped as redundant. Once the lines come from a function, the saving branch shrinks to a single condition that counts a `Saved` result.

The sequence of random numbers must not change either, since the seed is what makes a copy's choices repeatable. The draws that choose the record and decide between deletion and saving stay where they are in the loop, and `loanLines` does not receive the generator at all. `PlainLines` uses a generator of its own with a fixed seed, so calling it from another function has no influence on the loop's draws.

No new test case is needed, because the program is itself the test and every check remains. What its runs should continue to pin down is that two copies started with numbers 1 and 2 meet in every round, that a damaged, unreadable or misnamed record is still reported under its name, and that a record deleted during the check is not counted as a fault. The test that starts the two copies probably relies on the exit status and perhaps on the printed texts, and none of these lines alters either.

@@ -21,6 +21,7 @@
 #include <QThread>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -59,34 +60,61 @@
     return false;
 }
 
-// Every record file whole, decoded line by line, naming the loan of its file name.
+// The file with which a copy announces that it has come to a round.
+QString goFile(const QString& folder, int copy, int round) {
+    return QDir(folder).filePath(QStringLiteral("$go.%1.%2").arg(copy).arg(round));
+}
+
+// Announces the copy at the round, then waits for the other copy; false when it never comes.
+bool startRound(const QString& folder, int copy, int round) {
+    touch(goFile(folder, copy, round));
+    return waitFor(goFile(folder, 3 - copy, round));
+}
+
+// What is wrong with the record file of a name: nothing when it is whole, decoded line by
+// line, and names the loan of its file name.
+std::optional<QString> recordProblem(SharedTextFile& file, const QString& folder,
+                                     const QString& name) {
+    try {
+        file.openRead(Catalogue::RecordFilePath(folder, name));
+        const Storage::DecodedLines decoded = Storage::DecodeRecordLines(file);
+        file.close();
+        if (decoded.failedLine >= 0)
+            return QStringLiteral("line %1 damaged").arg(decoded.failedLine);
+        const Storage::RecordRead read =
+            Storage::InterpretRecord(decoded.lines, Storage::RecordLayout::Current);
+        if (read.failure != Storage::RecordRead::Failure::None || read.lineCount == 0)
+            return QStringLiteral("unreadable (%1 lines)").arg(read.lineCount);
+        if (read.record[Loan::Field::EName] != name)
+            return QStringLiteral("holds the loan ") + read.record[Loan::Field::EName];
+    } catch (const std::exception& error) {
+        file.closeQuietly();
+        // Deleted by the other copy between listing and opening: not a fault.
+        if (Catalogue::RecordExists(folder, name))
+            return QString::fromUtf8(error.what());
+    }
+    return std::nullopt;
+}
+
+// The problems of the folder's record files, each after the name of its record.
 QStringList checkFolder(const QString& folder) {
     QStringList problems;
     SharedTextFile file;
     for (const QString& name : Catalogue::ListRecordNames(folder)) {
-        try {
-            file.openRead(Catalogue::RecordFilePath(folder, name));
-            const Storage::DecodedLines decoded = Storage::DecodeRecordLines(file);
-            file.close();
-            if (decoded.failedLine >= 0) {
-                problems << name + QStringLiteral(": line %1 damaged").arg(decoded.failedLine);
-                continue;
-            }
-            const Storage::RecordRead read =
-                Storage::InterpretRecord(decoded.lines, Storage::RecordLayout::Current);
-            if (read.failure != Storage::RecordRead::Failure::None || read.lineCount == 0)
-                problems << name + QStringLiteral(": unreadable (%1 lines)").arg(read.lineCount);
-            else if (read.record[Loan::Field::EName] != name)
-                problems << name + QStringLiteral(": holds the loan ") +
-                                read.record[Loan::Field::EName];
-        } catch (const std::exception& error) {
-            file.closeQuietly();
-            // Deleted by the other copy between listing and opening: not a fault.
-            if (Catalogue::RecordExists(folder, name))
-                problems << name + QStringLiteral(": ") + QString::fromUtf8(error.what());
-        }
+        if (const std::optional<QString> problem = recordProblem(file, folder, name))
+            problems << name + QStringLiteral(": ") + *problem;
     }
     return problems;
+}
+
+// The plain lines of the loan that a copy saves in a round. Each copy's loans differ in amount
+// and length, so that a record of the other copy or of another round would show.
+QStringList loanLines(const QString& name, int copy, int round) {
+    Storage::Record loan =
+        RecordFiles::Loan(name, QDate(2020, 1, 1),
+                          RecordFiles::Monthly(QDate(2021, 1, 1), 12 * copy + round % 24));
+    loan[Loan::Field::ESummCred] = QString::number(copy * 100000 + round);
+    return RecordFiles::PlainLines(loan);
 }
 
 } // namespace
@@ -107,8 +135,7 @@
     int saved = 0;
     int deleted = 0;
     for (int round = 0; round < rounds; ++round) {
-        touch(QDir(folder).filePath(QStringLiteral("$go.%1.%2").arg(copy).arg(round)));
-        if (!waitFor(QDir(folder).filePath(QStringLiteral("$go.%1.%2").arg(3 - copy).arg(round)))) {
+        if (!startRound(folder, copy, round)) {
             problems << QStringLiteral("the other copy never came");
             break;
         }
@@ -116,17 +143,9 @@
         if (random.bounded(4) == 0) {
             if (Catalogue::DeleteRecord(folder, name).ok())
                 ++deleted;
-        } else {
-            // Each copy's loans differ in amount and length, so that a record of the other
-            // copy or of another round would show.
-            Storage::Record loan =
-                RecordFiles::Loan(name, QDate(2020, 1, 1),
-                                  RecordFiles::Monthly(QDate(2021, 1, 1), 12 * copy + round % 24));
-            loan[Loan::Field::ESummCred] = QString::number(copy * 100000 + round);
-            const QStringList lines = RecordFiles::PlainLines(loan);
-            if (Catalogue::SaveRecordFile(folder, name, lines, file, answers) ==
-                Catalogue::SaveResult::Saved)
-                ++saved;
+        } else if (Catalogue::SaveRecordFile(folder, name, loanLines(name, copy, round), file,
+                                             answers) == Catalogue::SaveResult::Saved) {
+            ++saved;
         }
         problems += checkFolder(folder);
     }
